GetColorTransform understands a fixed list of colour space names, and that list stops short of several spaces people now work in. A description naming Oklab, Oklch, the polar form of Luv (LCHuv), xyY or HWB is rejected as unknown, so tools that take their transform as text cannot use them.

Please make "oklab", "oklch", "lchuv", "xyy" and "hwb" valid names in either direction and in combination with every existing space. The white point defined here should come out neutral in Oklab, and black should give finite values. Existing names must keep their present results.

The names a description can use live in kSpaceNames, and the functions behind them live in kPairs. The last ids in the name table are 14 for LCH and 15 for the CAT02 space, and the comment above it reserves 0 for "not found". Nothing in either table mentions Oklab, Oklch, LCHuv, xyY or HWB, so GetColorTransform returns 0 for them. The gwprobe tool passes a text description to GetColorTransform and throws "unknown transform" when it gets 0, so for that tool a missing name means the space is unusable.

The conversions can all be added inside this file. The header does not have to change, because a caller reaches a transform through GetColorTransform and a colortransform holding function pointers. The new functions can therefore sit in anonymous namespaces and be referred to only from the pair table. Public declarations would make sense if someone wanted to call Rgb2Oklab directly, but the need here is for names in descriptions, and file-local functions serve that without widening the interface.

The comment above kPairs states a useful rule: each space other than RGB has an RGB entry, so two stages are enough for any two spaces. I have to keep that true. Each of the five new ids therefore gets an entry whose first space is 1. The four that derive from XYZ also get an entry whose first space is 11, and these stand before the new RGB entries, as ids 12 to 15 already do. Oklab to Lab then meets at XYZ instead of passing through encoded RGB, and I update the id range in that comment to 12 to 19.

The search takes the earliest match, so I also have to ask whether new rows can change an old route. Every new row has a new id as its second space, either 16, 17, 18, 19 or 20. A request between two old spaces cannot match such a row, and the old rows keep their relative order. Old descriptions should therefore resolve to the same functions as before.

For the RGB entries I use compose with Rgb2Xyz or Xyz2Rgb directly in the table, where the existing rows use named wrappers such as Rgb2Lch. Those wrappers exist because they are public functions. The new ones would only be names for a single table cell, so the template arguments say enough. Their order is execution order, so the inverse column has the XYZ function first and Xyz2Rgb second.

LCHuv and Oklch both need the polar step that Xyz2Lch and Lch2Xyz currently write inline for a and b. Copying it twice more would leave three versions of the hue wrap to keep in step. I move it into planeToPolar and polarToPlane, which work on any lightness plus a pair of plane coordinates. They happen to have the ColorConversion signature, so they can also serve as table entries for Luv to LCHuv and Oklab to Oklch. Those two requests become one stage and avoid a needless trip to XYZ and back.

Xyz2Lch must not change its results. The square root, the atan2 and the addition of 360 for negative angles keep the same operations and the same rounding to float. With a = 0 and b = -10, both the present lines and the shared helper give C = 10 and H = 270. I leave Lab to LCH routed as it is, through XYZ, because a direct row for that pair could alter its last digits.

The polar helper does need one addition. atan2 looks at the sign of a zero, and atan2(-0, -0) is minus 180 degrees, which the wrap turns into 180. Xyz2Luv probably returns -0 for both u and v of black, since it multiplies a zero lightness by negative differences. Black in LCHuv would then report hue 180 although it has no hue. When both coordinates compare equal to zero I store hue 0, which is also what atan2 gives for two positive zeros. For Lab, a and b come from differences that are +0 when their terms are equal, so I expect LCH greys to keep hue 0 as they have it today.

Oklab is a matrix to cone responses, a cube root, and a second matrix. The file already has inverse(), which runs at compile time, so I write only the forward tables and derive the other direction. That avoids hand-copied inverses, which the comment on the XYZ tables warns must be changed in pairs. Both matrices go through apply, and std::cbrt handles negative responses, so colours outside the usual gamut do not turn into NaN. Cubing in the inverse restores the sign.

The published cone matrix is rounded for a slightly different white than kWhiteX, kWhiteY and kWhiteZ. Its third row applied to the white in this file gives about 1.00029, so this white would pick up a small b. I divide every row by its own response to the white point in a small constexpr function. The white then gives (1, 1, 1) in cone space and comes out as L = 1 with a and b at zero up to rounding. The cost is a shift of roughly 1e-4 at most near white relative to the unscaled table. I think neutral greys matter more here, and the scaling follows the white constants if they ever change.

As a concrete case, take "rgb -> oklab" with pure red (1, 0, 0). Under the present tables the name is not found, so there is no transform to run. With the new entries the single stage is compose<Rgb2Xyz, Xyz2Oklab>, which gives about (0.628, 0.225, 0.126). For "rgb -> oklch" the same colour gives about (0.628, 0.258, 29.2).

xyY has one undefined point, which is black, where X + Y + Z is 0. Giving it the white point's chromaticity, about (0.3127, 0.3290), is better than zeros, because it is where a darkening grey ends up and it leaves y nonzero for the way back. If a caller supplies y = 0 in the other direction, there is no chromaticity to rebuild from, so X and Z are set to 0 and Y is kept. That keeps the result finite.

HWB takes its hue from Rgb2Hsv, its whiteness from the smallest channel and its blackness from one minus the largest. RGB (0.8, 0.4, 0.2) gives hue 20, whiteness 0.2 and blackness 0.2. The way back has chroma 0.6 and offset 0.2, which are exactly the arguments hueChromaToRgb takes. When whiteness and blackness add up to 1 or more there is no room for chroma, and the result is the grey W / (W + K). For 0.9 and 0.6 that is 0.6 in all channels.

A test should check that each new name is accepted in both directions and that a colour such as (0.8, 0.4, 0.2) survives a round trip through each space. It should also pair each new space with several old ones, for example "hsv -> oklch", "lab -> oklab" and "xyz -> hwb". Fixed values worth pinning are red in Oklab, the file's white in Oklab, black in LCHuv and xyY, and the HWB grey above. I would also compare LCH results before and after on a grid of colours, since that is the only existing arithmetic that moves. Oklch hues of near-greys should not be compared, because a chroma around 1e-5 leaves the angle to rounding.

@@ -3,8 +3,9 @@
  * spaces. The per-colour functions do matrix work in double and return floats; spaces beyond XYZ
  * are reached from RGB by chaining two of them. GetColorTransform parses a text description and
  * picks one or two of these functions from a pair table, and ApplyColorTransform then runs the
- * result. The row functions repeat some conversions in float, eight colours at a time, with a
- * scalar form for lanes outside the vector curves' range. Both forms draw on the same matrices and
+ * result. LCHuv, xyY, Oklab, Oklch and HWB have no function in the header and are reached only
+ * through such a description. The row functions repeat some conversions in float, eight colours at
+ * a time, with a scalar form for lanes outside the vector curves' range. Both forms draw on the same matrices and
  * white point, so changes there reach both.
  */
 #include "kernels/colorspace.h"
@@ -83,6 +84,29 @@
 constexpr Matrix3 kCat02ToXyz{{{1.096123820835514, -0.278869000218287, 0.182745179382773},
                                {0.454369041975359, 0.473533154307412, 0.072097803717229},
                                {-0.009627608738429, -0.005698031216113, 1.015325639954543}}};
+
+// Divides each row by its response to the white point, so that white gives (1, 1, 1).
+constexpr Matrix3 whiteToOne(const Matrix3& M) {
+    Matrix3 scaled = M;
+    for (int r = 0; r < 3; ++r) {
+        double white = M.m[r][0] * kWhiteX + M.m[r][1] * kWhiteY + M.m[r][2] * kWhiteZ;
+        for (int c = 0; c < 3; ++c) scaled.m[r][c] /= white;
+    }
+    return scaled;
+}
+
+// Oklab: XYZ to cone responses, a cube root of each, then lightness and two opponent axes. The
+// cone matrix is published for a slightly different rounding of D65; scaling its rows to the white
+// used here keeps greys neutral. The last two rows of the second matrix sum to zero for the same
+// reason. The inverses are derived, so only the forward tables are ever edited.
+constexpr Matrix3 kXyzToOkCone = whiteToOne(Matrix3{{{0.8189330101, 0.3618667424, -0.1288597137},
+                                                     {0.0329845436, 0.9293118715, 0.0361456387},
+                                                     {0.0482003018, 0.2643662691, 0.6338517070}}});
+constexpr Matrix3 kOkConeToOklab{{{0.2104542553, 0.7936177850, -0.0040720468},
+                                  {1.9779984951, -2.4285922050, 0.4505937099},
+                                  {0.0259040371, 0.7827717662, -0.8086757660}}};
+constexpr Matrix3 kOkConeToXyz = inverse(kXyzToOkCone);
+constexpr Matrix3 kOklabToOkCone = inverse(kOkConeToOklab);
 
 // The per-colour conversions use the single-precision curves (within 2e-6 of the double
 // formulas); the double ones stay available as sRGB_(INV)GAMMACORRECTION.
@@ -154,6 +178,28 @@
     *B = b + m;
 }
 
+// Lightness with two plane coordinates (a and b, or u and v) to lightness, chroma and hue. The hue
+// is in degrees from 0 up: a = 0, b = -10 gives C = 10 and an angle of -90, stored as 270.
+void planeToPolar(float* L, float* C, float* H, float lightness, float a, float b) {
+    *L = lightness;
+    *C = float(std::sqrt(double(a) * a + double(b) * b));
+    // atan2 sees the sign of a zero: black has u = v = -0, which would come out as 180 degrees.
+    if (a == 0 && b == 0) {
+        *H = 0;
+        return;
+    }
+    double h = std::atan2(double(b), double(a)) * kDegPerRad;
+    if (h < 0) h += 360.0;
+    *H = float(h);
+}
+
+// The way back; the hue may lie outside 0..360.
+void polarToPlane(float* L, float* a, float* b, float lightness, float C, float H) {
+    *L = lightness;
+    *a = float(C * std::cos(H * kRadPerDeg));
+    *b = float(C * std::sin(H * kRadPerDeg));
+}
+
 }  // namespace
 
 double sRGB_INVGAMMACORRECTION(double v) {
@@ -302,6 +348,27 @@
     Rgb2Hsl(&H, S, L, R, G, B);
 }
 
+namespace {
+// Hue as in HSV, whiteness W (the smallest channel) and blackness K (what the largest lacks to 1).
+void Rgb2Hwb(float* H, float* W, float* K, float R, float G, float B) {
+    float S, V;
+    Rgb2Hsv(H, &S, &V, R, G, B);
+    *W = std::min(R, std::min(G, B));
+    *K = 1.0f - V;
+}
+
+void Hwb2Rgb(float* R, float* G, float* B, float H, float W, float K) {
+    float sum = W + K;
+    // No room is left for chroma: the colour is the grey in the proportion of white to black, so
+    // W = 0.9 and K = 0.6 give 0.6.
+    if (sum >= 1.0f) {
+        *R = *G = *B = W / sum;
+        return;
+    }
+    hueChromaToRgb(R, G, B, H, 1.0f - sum, W);
+}
+}  // namespace
+
 void Rgb2Xyz(float* X, float* Y, float* Z, float R, float G, float B) { rgbToXyzWith(kRgbToXyz, X, Y, Z, R, G, B); }
 void Xyz2Rgb(float* R, float* G, float* B, float X, float Y, float Z) { xyzToRgbWith(kXyzToRgb, R, G, B, X, Y, Z); }
 // Only the matrix differs from Rgb2Xyz; the transfer curve is the same decode().
@@ -393,18 +460,13 @@
 void Xyz2Lch(float* L, float* C, float* H, float X, float Y, float Z) {
     float a, b;
     Xyz2Lab(L, &a, &b, X, Y, Z);
-    *C = float(std::sqrt(double(a) * a + double(b) * b));
-    // Polar form of a and b, with the hue in degrees from 0 up: a = 0, b = -10 gives C = 10 and an
-    // angle of -90, stored as 270.
-    double h = std::atan2(double(b), double(a)) * kDegPerRad;
-    if (h < 0) h += 360.0;
-    *H = float(h);
+    planeToPolar(L, C, H, *L, a, b);
 }
 
 // Any hue is accepted without wrapping, because sine and cosine repeat every turn.
 void Lch2Xyz(float* X, float* Y, float* Z, float L, float C, float H) {
-    float a = float(C * std::cos(H * kRadPerDeg));
-    float b = float(C * std::sin(H * kRadPerDeg));
+    float a, b;
+    polarToPlane(&L, &a, &b, L, C, H);
     Lab2Xyz(X, Y, Z, L, a, b);
 }
 
@@ -412,6 +474,67 @@
 void Cat02lms2Xyz(float* X, float* Y, float* Z, float L, float M, float S) { apply(kCat02ToXyz, X, Y, Z, L, M, S); }
 
 namespace {
+// The polar form of L*u*v*, as Xyz2Lch is that of L*a*b*.
+void Xyz2Lchuv(float* L, float* C, float* H, float X, float Y, float Z) {
+    float u, v;
+    Xyz2Luv(L, &u, &v, X, Y, Z);
+    planeToPolar(L, C, H, *L, u, v);
+}
+void Lchuv2Xyz(float* X, float* Y, float* Z, float L, float C, float H) {
+    float u, v;
+    polarToPlane(&L, &u, &v, L, C, H);
+    Luv2Xyz(X, Y, Z, L, u, v);
+}
+
+// Chromaticity x, y and the luminance Y, in this order.
+void Xyz2Xyy(float* x, float* y, float* luminance, float X, float Y, float Z) {
+    double d = double(X) + Y + Z;
+    if (d > 0) {
+        *x = float(X / d);
+        *y = float(Y / d);
+    } else {
+        // Black has no chromaticity. It gets that of the white point, where a darkening grey ends.
+        constexpr double kWhiteSum = kWhiteX + kWhiteY + kWhiteZ;
+        *x = float(kWhiteX / kWhiteSum);
+        *y = float(kWhiteY / kWhiteSum);
+    }
+    *luminance = Y;
+}
+void Xyy2Xyz(float* X, float* Y, float* Z, float x, float y, float luminance) {
+    *Y = luminance;
+    if (y == 0) {  // no chromaticity to rebuild from: keep the result finite
+        *X = 0;
+        *Z = 0;
+        return;
+    }
+    double scale = double(luminance) / y;
+    *X = float(x * scale);
+    *Z = float((1.0 - x - y) * scale);
+}
+
+void Xyz2Oklab(float* L, float* a, float* b, float X, float Y, float Z) {
+    float l, m, s;
+    apply(kXyzToOkCone, &l, &m, &s, X, Y, Z);
+    // cbrt keeps the sign, so the negative responses of out-of-gamut colours survive both ways.
+    apply(kOkConeToOklab, L, a, b, std::cbrt(double(l)), std::cbrt(double(m)), std::cbrt(double(s)));
+}
+void Oklab2Xyz(float* X, float* Y, float* Z, float L, float a, float b) {
+    float l, m, s;
+    apply(kOklabToOkCone, &l, &m, &s, L, a, b);
+    apply(kOkConeToXyz, X, Y, Z, double(l) * l * l, double(m) * m * m, double(s) * s * s);
+}
+
+void Xyz2Oklch(float* L, float* C, float* H, float X, float Y, float Z) {
+    float a, b;
+    Xyz2Oklab(L, &a, &b, X, Y, Z);
+    planeToPolar(L, C, H, *L, a, b);
+}
+void Oklch2Xyz(float* X, float* Y, float* Z, float L, float C, float H) {
+    float a, b;
+    polarToPlane(&L, &a, &b, L, C, H);
+    Oklab2Xyz(X, Y, Z, L, a, b);
+}
+
 // Two conversions in a row through a float intermediate triple.
 template <ColorConversion First, ColorConversion Second>
 void compose(float* o0, float* o1, float* o2, float i0, float i1, float i2) {
@@ -459,6 +582,8 @@
     {"ydbdr", 6}, {"yiq", 7},  {"hsv", 8},      {"hsb", 8},      {"hsl", 9},            {"hls", 9},
     {"hsi", 10}, {"xyz", 11},  {"ciexyz", 11},  {"lab", 12},     {"cielab", 12},        {"luv", 13},
     {"cieluv", 13}, {"lch", 14}, {"cielch", 14}, {"cat02lms", 15}, {"ciecat02lms", 15},
+    {"lchuv", 16}, {"cielchuv", 16}, {"xyy", 17}, {"ciexyy", 17}, {"oklab", 18},
+    {"oklch", 19}, {"hwb", 20},
 };
 
 // forward converts from first to second, inverse from second to first.
@@ -467,7 +592,7 @@
     ColorConversion forward, inverse;
 };
 // Order matters to the two-stage search, which takes the earliest match. The XYZ pairs stand
-// before the direct RGB ones for ids 12 to 15, so Lab to LCH meets at XYZ instead of going through
+// before the direct RGB ones for ids 12 to 19, so Lab to LCH meets at XYZ instead of going through
 // RGB with its encoding and lift. Each space other than RGB also has an RGB entry, so two stages
 // are enough for any two of them.
 constexpr TransformPair kPairs[] = {
@@ -478,8 +603,17 @@
     {1, 10, Rgb2Hsi, Hsi2Rgb},          {1, 11, Rgb2Xyz, Xyz2Rgb},
     {11, 12, Xyz2Lab, Lab2Xyz},         {11, 13, Xyz2Luv, Luv2Xyz},
     {11, 14, Xyz2Lch, Lch2Xyz},         {11, 15, Xyz2Cat02lms, Cat02lms2Xyz},
+    {11, 16, Xyz2Lchuv, Lchuv2Xyz},     {11, 17, Xyz2Xyy, Xyy2Xyz},
+    {11, 18, Xyz2Oklab, Oklab2Xyz},     {11, 19, Xyz2Oklch, Oklch2Xyz},
+    // A space and its own polar form need no trip through XYZ.
+    {13, 16, planeToPolar, polarToPlane}, {18, 19, planeToPolar, polarToPlane},
     {1, 12, Rgb2Lab, Lab2Rgb},          {1, 13, Rgb2Luv, Luv2Rgb},
     {1, 14, Rgb2Lch, Lch2Rgb},          {1, 15, Rgb2Cat02lms, Cat02lms2Rgb},
+    {1, 16, compose<Rgb2Xyz, Xyz2Lchuv>, compose<Lchuv2Xyz, Xyz2Rgb>},
+    {1, 17, compose<Rgb2Xyz, Xyz2Xyy>, compose<Xyy2Xyz, Xyz2Rgb>},
+    {1, 18, compose<Rgb2Xyz, Xyz2Oklab>, compose<Oklab2Xyz, Xyz2Rgb>},
+    {1, 19, compose<Rgb2Xyz, Xyz2Oklch>, compose<Oklch2Xyz, Xyz2Rgb>},
+    {1, 20, Rgb2Hwb, Hwb2Rgb},
 };
 constexpr int kPairCount = int(sizeof kPairs / sizeof kPairs[0]);
 
